The sales-by-date benchmarks measure a 5,000-day reply and no other length, and loading that reply gives one total. From those numbers nobody can tell whether reading, filling the grid or painting dominates, or whether a scroll frame gets dearer as the list grows. We want the load split into its stages. We also want the load, the three-row scroll strip and the window wheel frames measured at shorter and longer replies. Existing entries keep their names and their 5,000 days. These measurements must report an error if the grid holds the wrong number of days.

The load benchmark produces one number. Each iteration of BM_SaleDate5000ReplyToPaintedGrid reads the bytes, hands the rows to the table and renders it, and the loop is timed as a whole. If that time gets worse, the output does not say which of the three steps is responsible, and they live in quite different code: JSON reading, the grid's model and the painting.

The second limit is the size. saleDateReply takes no argument and loops while i is less than kDays, so every reply has 5,000 days. One size cannot show how a cost grows. Reading should follow the number of days, while a scroll frame should depend mostly on what is in view. A change that makes each frame walk over every row would only raise the 5,000-day figure, and nothing beside it would show that the row count is the reason.

So I need a reply of a chosen length first. I give saleDateReply a count that defaults to kDays. The default matters because the benchmarks that ask for no count must go on measuring what they measure today. The parameter cannot be called days, since the function already uses that name for its QJsonArray.

For the lengths I take 1,000 and 20,000 on either side of 5,000. The generator stays safe at the upper end: the largest index is 19,999, and 19,999 times 7,919 is 158,372,081, well inside a 32-bit int. The lower end needs more thought. GridModel keeps up to 4,096 cell contents, so a list of a few dozen days would probably be served wholly from that store after its first pass, and its scroll frame would look cheap for a reason unrelated to the row count. With 1,000 rows, five columns are already enough to exceed the store.

For the stages I consider three separate benchmarks, one each for reading, filling and painting. Painting alone would need the fill repeated outside the timing for every iteration, with PauseTiming and ResumeTiming. At 20,000 days the untimed fill could take much longer than the timed paint, and the run would drag on. Three separate loops would also not be the sequence that a real load goes through.

One loop with a clock between the steps avoids both problems. BM_SaleDateLoadStages does the same work as the 5,000-day load and adds the time of each step to readMs, gridMs or paintMs. The helper lapMs returns the milliseconds since a mark and moves the mark to now, so no time falls between two stages. The wheel measurement in window_frames.h already takes steady_clock readings inside its loop and reports its own counters, so this fits how the benchmarks work.

The totals become counters with kAvgIterations, so each one is a mean per iteration. If ten iterations spent 400 ms reading in all, read_ms would show 40. The three means should add up to nearly the wall time per iteration, which is a handy check on the split. I call painter.end() before the last lap, so that finishing the painter counts as painting and not as nothing.

The boundary between the second and third stage needs care when someone reads the result. Qt item views postpone part of their layout until they are shown or painted, so some of the cost of new rows probably lands in paint_ms and not in grid_ms. I do not try to force it earlier, because that would measure a sequence the application does not perform. The comment on the benchmark therefore says that layout the grid puts off counts as painting.

Take the 20,000-day case as an example. Under the present lines there is no such measurement: the load has the single entry BM_SaleDate5000ReplyToPaintedGrid with one time and a byte rate. Under the new lines there are also BM_SaleDateLoadStages/days:1000, days:5000 and days:20000, each with read_ms, grid_ms and paint_ms. If read_ms grows about twentyfold from the first to the last while paint_ms barely moves, the load behaves as it should. If paint_ms grows along with it, the first paint is touching rows that are not in view.

For the scroll strip I move the body of BM_SaleDate5000ScrollFrame into scrollFrames, which takes the number of days. The old benchmark calls it with kDays, and BM_SaleDateScrollFrame passes its argument. Adding arguments to the old benchmark directly would be shorter, but Google Benchmark appends them to the entry's name, so anything that compares results by name would lose its history. The step stays at 3 * 50, that is 150, at every length, so the same amount is painted per frame.

The wheel benchmark gets the same treatment through windowWheelFrames. It is worth having at several lengths in addition to the strip, because it covers the window's whole repaint and its events, which is what the user waits for. It still makes a StationLook first, so the look is in force when the table is built, and measureWheelFrames still reports the worst frame and the frames over 8 ms for each length.

The frame times at different lengths will not be perfectly equal even in a healthy grid. DataGrid measures rows that come into view for the first time to fit its column widths, and a longer list keeps supplying such rows for more frames. A modest rise from 1,000 to 20,000 days is therefore no alarm. A rise in proportion to the count is the signal these entries exist for.

More lengths also make a silent failure more dangerous. Today only the load checks that the grid holds kDays rows; the strip and wheel benchmarks go straight on to scrolling. If a reply were not read, the table would probably be empty and a frame would look wonderfully fast. I turn the load's check into holdsDays, which compares the row count with the expected days, calls SkipWithError with the same message and returns false. The strip and wheel functions call it before their loops and return at once, just as measureWheelFrames does when its window is not shown. As a result, the two existing 5,000-day entries can now report that error as well.

These are benchmarks, so the row count is the only thing worth asserting; a time limit would depend on the machine. When I run them I should see the old names unchanged, three new entries for each of the load, the strip and the wheel, and no error on any of them. Passing a wrong count to holdsDays for a moment should produce the error in place of a time. The only new include is <chrono>, which I name here because lapMs uses it directly.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <chrono>
+
 #include "core/presentation/widgets/data_grid/data_grid.h"
 #include "core/presentation/widgets/data_grid/grid_model.h"
 #include "features/report/data/models/report_replies.h"
@@ -16,16 +18,21 @@
 
 // The sales-by-date report with a 5,000-day reply: from the reply's bytes to
 // the grid painted; then frames of scrolling it, as a painted strip and as a
-// shown window repaints them.
+// shown window repaints them. The load by its stages, the strip and the
+// window's frames are also taken with fewer and with more days, to show which
+// costs grow with the rows.
 
 namespace {
 
 constexpr int kDays = 5000;
-
-QByteArray saleDateReply() {
+constexpr int kFewDays = 1000;
+constexpr int kManyDays = 20000;
+
+// The reply holding that many days in a row.
+QByteArray saleDateReply(int count = kDays) {
   const QDate first(2010, 1, 1);
   QJsonArray days;
-  for (int i = 0; i < kDays; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double product = 4200000 + (i * 7919) % 3100000;
     const double fee = (i % 5) * 25000;
     const double tax = product * 0.08;
@@ -70,6 +77,21 @@
   return inputs;
 }
 
+// True when the table's grid holds that many days; fails the benchmark otherwise.
+bool holdsDays(benchmark::State& state, const report::ReportTable& table, int days) {
+  if (table.table()->grid()->model()->rowCount() == days) return true;
+  state.SkipWithError("the grid does not hold the days");
+  return false;
+}
+
+// The milliseconds since the mark, which moves to now.
+double lapMs(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
 void BM_SaleDate5000ReplyToPaintedGrid(benchmark::State& state) {
   const QByteArray bytes = saleDateReply();
   report::ReportTable table(inputsOf({}), {});
@@ -81,18 +103,56 @@
     QPainter painter(&image);
     table.render(&painter);
   }
-  if (table.table()->grid()->model()->rowCount() != kDays)
-    state.SkipWithError("the grid does not hold the days");
+  if (!holdsDays(state, table, kDays)) return;
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_SaleDate5000ReplyToPaintedGrid)->Unit(benchmark::kMillisecond);
 
-// One frame of a scroll by three rows: the view moves what it showed and paints
-// the three rows that came into view (header and summary row stay).
-void BM_SaleDate5000ScrollFrame(benchmark::State& state) {
-  report::ReportTable table(inputsOf(readReply(saleDateReply())), {});
-  table.resize(1400, 820);
-  table.show();
+// The same load at several lengths, with the mean time of each stage: the bytes
+// read into rows, the rows handed to the grid, the grid painted (layout that the
+// grid puts off until then counts as painting).
+void BM_SaleDateLoadStages(benchmark::State& state) {
+  const int days = int(state.range(0));
+  const QByteArray bytes = saleDateReply(days);
+  report::ReportTable table(inputsOf({}), {});
+  table.resize(1400, 820);
+  table.show();
+  QImage image(table.size(), QImage::Format_ARGB32_Premultiplied);
+  double readMs = 0;
+  double gridMs = 0;
+  double paintMs = 0;
+  for (auto _ : state) {
+    auto mark = std::chrono::steady_clock::now();
+    QList<report::SaleReportEntity> rows = readReply(bytes);
+    readMs += lapMs(mark);
+    table.setInputs(inputsOf(std::move(rows)));
+    gridMs += lapMs(mark);
+    QPainter painter(&image);
+    table.render(&painter);
+    painter.end();
+    paintMs += lapMs(mark);
+  }
+  if (!holdsDays(state, table, days)) return;
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+  state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+  state.counters["grid_ms"] = benchmark::Counter(gridMs, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SaleDateLoadStages)
+    ->ArgName("days")
+    ->Arg(kFewDays)
+    ->Arg(kDays)
+    ->Arg(kManyDays)
+    ->Unit(benchmark::kMillisecond);
+
+// Frames of a scroll by three rows over that many days: the view moves what it
+// showed and paints the three rows that came into view (header and summary row
+// stay).
+void scrollFrames(benchmark::State& state, int days) {
+  report::ReportTable table(inputsOf(readReply(saleDateReply(days))), {});
+  table.resize(1400, 820);
+  table.show();
+  if (!holdsDays(state, table, days)) return;
   QWidget* viewport = table.table()->grid()->body()->viewport();
   QScrollBar* bar = table.table()->grid()->body()->verticalScrollBar();
   QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
@@ -104,7 +164,18 @@
     viewport->render(&painter, QPoint(), strip);
   }
 }
+
+void BM_SaleDate5000ScrollFrame(benchmark::State& state) { scrollFrames(state, kDays); }
 BENCHMARK(BM_SaleDate5000ScrollFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame at several lengths: it should not grow with the rows.
+void BM_SaleDateScrollFrame(benchmark::State& state) { scrollFrames(state, int(state.range(0))); }
+BENCHMARK(BM_SaleDateScrollFrame)
+    ->ArgName("days")
+    ->Arg(kFewDays)
+    ->Arg(kDays)
+    ->Arg(kManyDays)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of a sideways scroll by 150 px: the strip of the body, header and
 // summary row that came into view.
@@ -141,15 +212,27 @@
 }
 BENCHMARK(BM_SaleDate5000FullRepaintAfterScroll)->Unit(benchmark::kMicrosecond);
 
-// Scrolling by the wheel in a shown window: each frame is the notch's scroll
-// and the window's whole repaint that follows.
-void BM_SaleDate5000WindowWheelFrame(benchmark::State& state) {
+// Scrolling that many days by the wheel in a shown window: each frame is the
+// notch's scroll and the window's whole repaint that follows.
+void windowWheelFrames(benchmark::State& state, int days) {
   const StationLook look;
-  report::ReportTable table(inputsOf(readReply(saleDateReply())), {});
-  table.resize(1400, 820);
+  report::ReportTable table(inputsOf(readReply(saleDateReply(days))), {});
+  table.resize(1400, 820);
+  if (!holdsDays(state, table, days)) return;
   grid::GridTableView* body = table.table()->grid()->body();
   measureWheelFrames(state, &table, body->viewport(), body->verticalScrollBar());
 }
+
+void BM_SaleDate5000WindowWheelFrame(benchmark::State& state) { windowWheelFrames(state, kDays); }
 BENCHMARK(BM_SaleDate5000WindowWheelFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frames at several lengths: they should not grow with the rows.
+void BM_SaleDateWindowWheelFrame(benchmark::State& state) { windowWheelFrames(state, int(state.range(0))); }
+BENCHMARK(BM_SaleDateWindowWheelFrame)
+    ->ArgName("days")
+    ->Arg(kFewDays)
+    ->Arg(kDays)
+    ->Arg(kManyDays)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
